TAMBERLOOK_CANVAS can name just one back-end. Someone who asks for d2d gets GDI+ whenever Direct2D cannot come up, and has no way to say that plain GDI should be used instead. Writing "d2d,gdi" is reported as an unknown value, and the default canvas is chosen as if nothing were set.

Let the setting hold several names divided by commas, in order of preference, so that the first back-end that comes up becomes the default. A list with an empty or unknown name should still be reported and ignored as a whole, with the message saying which name is at fault. Single names must behave as they do today.

BackendsStartup reads TAMBERLOOK_CANVAS once, hands the whole text to ParseCanvasSetting and gets back one TCanvasSetting. That value then goes to ChooseDefaultCanvas together with the result of mayUseDX && RegisterDXCanvas(). The setting can therefore express one wish and no second choice. When the wish is Direct2D and it does not come up, the rule of ChooseDefaultCanvas settles on GDI+, and the user has no say in that.

The natural way to write a second choice is "d2d,gdi". Under the present lines that text as a whole is not one of the three names, so Error becomes TAMBERLOOK_CANVAS="d2d,gdi" is not gp, gdi or d2d; the default canvas is chosen as without it, and the function returns csFollowRule. A library host that sets this value does not even get Direct2D tried, because mayUseDX needs either csD2D or a host that is not a library.

I want a comma-separated list in order of preference. Start-up assigns the GDI+ and GDI classes without any check that could fail, so Direct2D is the one back-end whose availability is in question. That keeps the result small: the first name, plus the first later name that is not d2d, which matters only if the first name is d2d. A small struct with First and StandIn holds this, and a general loop that tries back-ends one after another would be more machinery than the three choices need.

The other obvious place for the list is ParseCanvasSetting itself. It returns a single enum value, though, and the tests call both it and ChooseDefaultCanvas directly, so their signatures and answers should stay put. Instead, a file-local ReadCanvasWish splits the text and calls ParseCanvasSetting for each name. Case and surrounding blanks are then treated the same for a name in a list as for a name on its own, and "D2D, gdi" works without extra code.

A value without a comma goes straight to ParseCanvasSetting, so an unset variable, a single name or a single misspelt word gives the same setting and the same error text as now. StandIn stays csFollowRule in that case, which means that no second choice was named. Start-up then keeps whatever ChooseDefaultCanvas answers, so a plain "d2d" still ends at GDI+ when Direct2D is missing.

For a list, a csFollowRule answer for one name means that the name is either empty or unknown. I treat both as a mistake in the whole list rather than skipping the name, because today such a value is also ignored entirely, and half-applying a misspelt list would be surprising. ParseCanvasSetting is then run on the full text to build the familiar message with its short printable excerpt. That text contains a comma, so it can neither be blank nor match a name, and the message is always there. The position of the faulty name is appended, which helps when the excerpt is cut at 40 characters. A trailing comma as in "d2d," counts as an empty second name and is reported as name 2.

With "d2d,gdi" under the new lines, First is csD2D and StandIn is csGDI. If RegisterDXCanvas succeeds, the choice is csD2D and the class it registered stays the default. If it fails, the choice becomes csGDI and HtDefaultCanvasClass is set to THtCanvasGDI::ClassRef(). With "d2d,foo" the message ends in (name 2 of the list is empty or unknown), and the rule applies as if the variable were not set.

In start-up I need to know whether Direct2D came up after ChooseDefaultCanvas has answered, so the result of mayUseDX && RegisterDXCanvas() gets a name of its own, dxUp. The short-circuit stays, so Direct2D is still not brought up when it may not become the default. A list such as "gdi,d2d" takes GDI and never tries Direct2D, while its later names are still checked for spelling. The stand-in applies only when the setting is csD2D and dxUp is false, so the rule for an unset variable is untouched.

The assignment to gOwnDefault comes after the choice and needs no change: it records the class that was finally set, whether that was the first name or the stand-in. The comment above BackendsStartup should describe the list, since that is where a maintainer looks for the order of the back-ends.

Tests should pin down that "gdi,d2d" makes the GDI canvas the default, that "d2d,gdi" gives Direct2D where it comes up, and that "d2d,foo" and "d2d," both fall back to the rule and name position 2 on standard error. The stand-in branch is harder to reach, because it needs RegisterDXCanvas to fail. Whether a test can force that still has to be checked.

@@ -21,6 +21,14 @@
 constinit TLayerLifetime gBackends;
 // The default this layer set at start-up, taken back at shut-down when nobody replaced it.
 constinit THtCanvasClass gOwnDefault = nullptr;
+
+// What TAMBERLOOK_CANVAS asks for when it may hold several names.
+struct TCanvasWish {
+  TCanvasSetting First = csFollowRule;
+  // The first later name that is not Direct2D, for when Direct2D is First and does not come up; csFollowRule when
+  // there is no such name.
+  TCanvasSetting StandIn = csFollowRule;
+};
 }  // namespace
 
 TCanvasSetting ParseCanvasSetting(const std::string& Value, std::string& Error) {
@@ -41,6 +49,36 @@
   Error = "TAMBERLOOK_CANVAS=\"" + shown + "\" is not gp, gdi or d2d; the default canvas is chosen as without it";
   return csFollowRule;
 }
+
+namespace {
+// The setting's value read as one name or as names divided by commas, in order of preference. A list with an empty
+// or unknown name follows the rule as a whole, and Error says which name it was.
+TCanvasWish ReadCanvasWish(const std::string& Value, std::string& Error) {
+  TCanvasWish wish;
+  if (Value.find(',') == std::string::npos) {
+    wish.First = ParseCanvasSetting(Value, Error);
+    return wish;
+  }
+  size_t start = 0;
+  for (int number = 1; start <= Value.size(); ++number) {
+    size_t end = Value.find(',', start);
+    if (end == std::string::npos) end = Value.size();
+    const TCanvasSetting name = ParseCanvasSetting(Value.substr(start, end - start), Error);
+    if (name == csFollowRule) {
+      // The message shows the whole value, which is never a name itself: it has a comma.
+      (void)ParseCanvasSetting(Value, Error);
+      Error += " (name " + std::to_string(number) + " of the list is empty or unknown)";
+      return TCanvasWish();
+    }
+    if (number == 1)
+      wish.First = name;
+    else if (wish.StandIn == csFollowRule && name != csD2D)
+      wish.StandIn = name;
+    start = end + 1;
+  }
+  return wish;
+}
+}  // namespace
 
 TCanvasSetting ChooseDefaultCanvas(TCanvasSetting Setting, Boolean IsLibrary, Boolean DirectXUp) {
   switch (Setting) {
@@ -71,13 +109,17 @@
 // was registered already, then the GDI canvas, which only sets its own class variable, then the Direct2D canvas,
 // which takes over the default by the rule above. Programs start the back-ends before anything registers the test
 // canvas, so that the test canvas is the default only where it is asked for.
+//
+// TAMBERLOOK_CANVAS may hold several names divided by commas ("d2d,gdi"): the first back-end that comes up becomes
+// the default. The GDI+ and GDI canvases are always there, so names after one of them are only checked.
 void BackendsStartup() {
   gBackends.Startup([] {
     CanvasStartup();
     gfx::GfxStartup();
     const char* value = std::getenv("TAMBERLOOK_CANVAS");
     std::string error;
-    const TCanvasSetting setting = ParseCanvasSetting(value ? value : "", error);
+    const TCanvasWish wish = ReadCanvasWish(value ? value : "", error);
+    const TCanvasSetting setting = wish.First;
     if (!error.empty()) std::fprintf(stderr, "tamberlook: %s\n", error.c_str());
     // A class the host registered before the back-ends came up stays the default unless the setting names one.
     const Boolean hostDefault = HtDefaultCanvasClass != nullptr;
@@ -88,7 +130,10 @@
     // Direct2D is brought up only when it may become the default: a library host or another named back-end leaves
     // it to the first canvas that asks for it.
     const Boolean mayUseDX = setting == csD2D || (setting == csFollowRule && !HtIsLibrary);
-    const TCanvasSetting choice = ChooseDefaultCanvas(setting, HtIsLibrary, mayUseDX && RegisterDXCanvas());
+    const Boolean dxUp = mayUseDX && RegisterDXCanvas();
+    TCanvasSetting choice = ChooseDefaultCanvas(setting, HtIsLibrary, dxUp);
+    // Direct2D was asked for first and is not there: the next name of the list takes its place, if there is one.
+    if (setting == csD2D && !dxUp && wish.StandIn != csFollowRule) choice = wish.StandIn;
     if (choice == csGP) HtDefaultCanvasClass = THtCanvasGP::ClassRef();
     if (choice == csGDI) HtDefaultCanvasClass = THtCanvasGDI::ClassRef();
     gOwnDefault = HtDefaultCanvasClass;
